The tree view can show a check box on each node, but its tests say nothing about that option. A check box that ignores clicks, loses its mark when siblings are sorted, or survives being switched off would go unnoticed.

Please cover the option. Boxes should hit-test as state icons to the left of the picture. A click should check and uncheck only the clicked node. Marks should follow their nodes through a sort. Checking should have no effect while boxes are off, and switching them off should clear the marks. The checks already there should stay as they are.

The tree view has a Checkboxes option. While it is on, each node shows a box before its picture, TTreeNode::Checked reports its state, a click toggles it, and turning the option off takes the boxes from every node. The hit-test and sort checks here run with the option left alone. The hit test loops over its cases and then asks GetNodeAt for the label of a. The sort test expands root and c, selects c1, and later compares the order, the expansions and the selection. Neither would notice if a box failed.

The practical difficulty is finding a box. DisplayRect gives the whole row or the text alone, and nothing public returns the rectangle of the check box. A fixed offset from the text, as the hit test uses for the picture, would depend on the indicator size of the widget style. That is a poor basis for a test that clicks, because missing by a few pixels looks the same as a box that does not toggle.

So I let the tree answer the question itself. A small function, CheckBoxCentre, walks the middle line of a row from x 0 up to the left edge of the text and asks GetHitTestInfoAt at each pixel. It remembers the first and last x that contain htOnStateIcon and returns the point halfway between them. If the box answers from x 22 to x 34, for example, the result is x 28. If no pixel answers, the result is (-1, -1), so a caller can tell that no box exists.

I test with Contains instead of comparing the whole set. The existing cases pin exact sets for the label and the picture, but I do not know whether a box also counts as htOnItem. The wanted behaviour is only that it answers as a state icon, so the check should demand that and leave the other member open.

In the hit-test case I first look for a box on a while the option is off, where x must be negative. Then I switch the option on and look again. The text probably moves right to make room, so the old label rectangle is out of date and I read its left edge afresh. With that edge at x 70, for instance, the point at x 60 must still be on the picture, and the box's centre must lie left of x 54, because the pictures are 16 pixels wide. GetNodeAt at the centre of the box must also answer a, as it does for the label.

For the sort I switch the boxes on and check c before the event handlers are assigned, next to the other preparation, so that this setup cannot add anything to Reports. The children end in the order a, b, c, and c is one of the nodes that the sort rearranges. Afterwards c must still be checked and a must not be. Without the second check, a sort that left the mark at a position instead of with its node could pass if it also marked too much. The existing expectations about expansions, the selection and an empty Reports stay unchanged.

The click needs a test of its own, because it has to begin with the option off. There SetChecked(true) on a must leave Checked false, and it must still be false once the boxes appear, so an early call is not remembered and applied later. One click on the centre of the box then makes a checked while b stays unchecked, and a second click at the same point makes a unchecked again. CheckBoxCentre returns view coordinates and SendClick takes viewport coordinates, so the point goes through mapFrom.

The second click also covers a case worth having. The first press probably selects a, and a click on the text of a selected node starts editing. The second click therefore lands on a node that is likely selected already, and it must toggle the box and not open an editor. I check IsEditing after it for that reason.

The last part checks b and a node that is added under a after the option was switched on, since a tree could easily give boxes only to the nodes that existed at that moment. Both must report Checked. After SetCheckboxes(false) both must report false, and b must have no state icon left along its row. The added node sits in a branch that this test never opens, so its state is read only through Checked and never through its position on screen.

I leave the order of events around a toggle out of it, because I know of no event that belongs to a check box and a test should not invent a contract for one. CheckBoxCentre stays in this file's unnamed namespace, since only these cases need it. Both cases that depend on a found box assert that its x is not negative, so a missing box stops the test there instead of sending a click to a meaningless point.

@@ -17,6 +17,23 @@
 using namespace vcl;
 
 namespace {
+
+// The centre of the node's check box in the view's coordinates, found by hit tests along the
+// middle line of its row; (-1, -1) when the row shows no box.
+QPoint CheckBoxCentre(const TCustomTreeView& view, const TTreeNode* node)
+{
+    const TRect label = node->DisplayRect(true);
+    const int middle = (label.Top + label.Bottom) / 2;
+    int first = -1, last = -1;
+    for (int x = 0; x < label.Left; ++x) {
+        if (!view.GetHitTestInfoAt(x, middle).Contains(THitTest::htOnStateIcon))
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    return first < 0 ? QPoint(-1, -1) : QPoint((first + last) / 2, middle);
+}
 
 TEST_F(TreeViewTest, NodesWalkInListingOrderWithTheirLevelsAndIndexes)
 {
@@ -199,6 +216,8 @@
     root->SetExpanded(true);
     Node("c")->SetExpanded(true);
     View->SetSelected(Node("c1"));
+    View->SetCheckboxes(true);
+    Node("c")->SetChecked(true);
     // Set only after the tree is prepared, so that the expansions and the selection above leave no
     // reports.
     View->OnChanging = [&](TObject*, TTreeNode*, bool&) { Reports << "changing"; };
@@ -211,6 +230,8 @@
     EXPECT_EQ(order, QStringList({"a", "b", "c"}));
     EXPECT_TRUE(Node("c")->Expanded());
     EXPECT_TRUE(root->Expanded());
+    EXPECT_TRUE(Node("c")->Checked()) << "the mark travels with its node";
+    EXPECT_FALSE(Node("a")->Checked());
     EXPECT_EQ(View->Selected(), Node("c1"));
     EXPECT_TRUE(Reports.isEmpty()) << Reports.join(", ").toStdString();
 }
@@ -246,6 +267,16 @@
     for (const Case& c : cases)
         EXPECT_TRUE(View->GetHitTestInfoAt(c.p.x(), c.p.y()) == c.expected) << c.p.x() << "," << c.p.y();
     EXPECT_EQ(View->GetNodeAt(label.Left + 2, middle), Node("a"));
+
+    // A check box stands before the 16-pixel picture and answers as the state icon.
+    EXPECT_LT(CheckBoxCentre(*View, Node("a")).x(), 0) << "no boxes yet";
+    View->SetCheckboxes(true);
+    const QPoint box = CheckBoxCentre(*View, Node("a"));
+    ASSERT_GE(box.x(), 0);
+    const int textLeft = Node("a")->DisplayRect(true).Left;
+    EXPECT_TRUE(View->GetHitTestInfoAt(textLeft - 10, box.y()).Contains(THitTest::htOnIcon));
+    EXPECT_LT(box.x(), textLeft - 16);
+    EXPECT_EQ(View->GetNodeAt(box.x(), box.y()), Node("a"));
 }
 
 TEST_F(TreeViewTest, PicturesOverlaysAndMarksAreDrawn)
@@ -321,4 +352,33 @@
     EXPECT_EQ(inactive(), tree->palette().color(QPalette::Active, QPalette::Highlight));
 }
 
+TEST_F(TreeViewTest, CheckBoxesToggleOnAClickAndGoWhenTurnedOff)
+{
+    AddSample();
+    TTreeNode* a = Node("a");
+    TTreeNode* b = Node("b");
+    a->SetChecked(true);
+    EXPECT_FALSE(a->Checked()) << "there is no box to check";
+    View->SetCheckboxes(true);
+    EXPECT_FALSE(a->Checked());
+    const QPoint box = CheckBoxCentre(*View, a);
+    ASSERT_GE(box.x(), 0);
+    SendClick(Viewport(), Viewport()->mapFrom(View.get(), box));
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    SendClick(Viewport(), Viewport()->mapFrom(View.get(), box));
+    EXPECT_FALSE(a->Checked());
+    EXPECT_FALSE(View->IsEditing()) << "a click on the box is none on the text";
+    // A node added while the boxes show has one as well.
+    TTreeNode* late = View->Items()->AddChild(a, QStringLiteral("late"));
+    for (TTreeNode* node : {b, late}) {
+        node->SetChecked(true);
+        EXPECT_TRUE(node->Checked());
+    }
+    View->SetCheckboxes(false);
+    for (TTreeNode* node : {b, late})
+        EXPECT_FALSE(node->Checked());
+    EXPECT_LT(CheckBoxCentre(*View, b).x(), 0);
+}
+
 } // namespace
